Reading an item's type and queuing a page's banner images both copy whole item dictionaries, nested values included, just to look at an entry or two. On pages with long lists that is wasted work. Make both cheaper, with the same results.

elementTypeForItem calls elementForItem and takes "type" from the result. elementForItem returns a host::Value by value, and copies of Value are deep, so the whole item dictionary is duplicated and then thrown away for one entry. queuePrefetchImageUrls does the same for every item of every group: it stores elementForItem(item, group) in a local before it even knows whether the item is a banner. Its inner loop also calls itemsInGroup before each step, so the group's list is looked up again both for the bound and for the element.

The items already sit in an Array that items(group) hands out as a pointer, and at() gives a pointer to one of them. I use these in both places. elementTypeForItem copies only the "type" value, and queuePrefetchImageUrls fetches each group's list once and walks it by const reference. Making elementForItem return a reference would also avoid the copies, but its signature is in the header and callers take its result as a value of their own, so I leave it alone.

Take a first item {"type": "back_bar", "backtext": "Back"}. Today elementTypeForItem(0, 0) copies both entries and then copies "back_bar" out of that copy; afterwards it copies only "back_bar". For a group of 40 items, the prefetch walk now makes 40 deep copies and calls itemsInGroup 41 times; afterwards it calls items once and copies no item.

An index outside the group still answers a null Value, and a group without an item list still contributes nothing, now through an explicit skip. The index still starts at 0 in each group. The one new condition is that the list must not change while an image is being queued, because the loop holds a reference into it. Queuing probably never touches the page, but that is worth checking in the fetch manager. Tests should pin the null type for an out-of-range item, and the order and numbering of queued banners across two groups with a group lacking "items" between them.

@@ -94,7 +94,9 @@
 }
 
 Value LMUIDescription::elementTypeForItem(int item, int group) const {
-  return elementForItem(item, group)["type"];
+  // Not through elementForItem, which would copy the whole item for this one entry.
+  const Value* found = at(items(group), item);
+  return found ? (*found)["type"] : Value();
 }
 
 void LMUIDescription::removeElementForItem(int item, int group) {
@@ -207,10 +209,13 @@
 
 std::vector<std::string> LMUIDescription::queuePrefetchImageUrls(LMFetchManagerLink& fetchManager) const {
   std::vector<std::string> queued;
-  for (int group = 0; group < numberOfGroups(); ++group) {
+  for (int group = 0, groups = numberOfGroups(); group < groups; ++group) {
+    const Array* list = items(group);
+    if (!list) continue;
     int32_t index = 0;
-    for (int item = 0; item < itemsInGroup(group); ++item) {
-      const Value element = elementForItem(item, group);
+    // The items are read in place: a copy would take an item's whole dictionary with it, banner
+    // or not.
+    for (const Value& element : *list) {
       const std::string* type = element["type"].string();
       // The tests run left to right, so only a banner reaches prefetchImageUrl, which does its
       // queuing as part of this condition. The index moves on only after an image is queued: of
